The dock feedback frame is drawn by inverting pixels straight on the screen, while painting and timers carry on during the drag. When a window under the frame repaints, part of the inversion is lost, and erasing the frame then leaves dotted remnants behind, on other programs' windows as well. The frame should follow the pointer and disappear without leaving marks, whatever repaints beneath it. It must not take the mouse, the activation or the place of the drop target. Position, size and thickness stay the same; black and white dots instead of inverted ones are fine.

The dock feedback is a pure XOR scheme. InvertFrame takes a screen device context and uses PatBlt with PATINVERT to flip a halftone pattern along the four sides of a rectangle. ShowFeedback erases the old frame by calling InvertFrame again on the stored feedback_ rectangle. That only works if every pixel under the frame is exactly as the first call left it.

The drag itself breaks that assumption. The default case in Dispatch swallows mouse and key input but translates and dispatches everything else, and its comment names painting and timers. So a control under the frame can repaint between two moves. Other processes can repaint their windows at any moment too, and this loop has no say in that.

Take a frame at left 100, top 200, right 300, bottom 400. The thickness works out at 3, so the top bar covers y from 200 up to 203. Suppose a control repaints x from 150 up to 200 across that bar, which removes the inversion there. The pointer then moves ten pixels down and ShowFeedback gets a rectangle with top 210. InvertFrame runs on the old rectangle and inverts pixels that are now plain, so a dotted strip 50 pixels wide and 3 high appears where nothing should be. The new frame doesn't overlap the strip, and the strip stays until something repaints that area.

The unchanged case has a weakness too. ShowFeedback returns early when the rectangle equals feedback_, so a frame damaged by a repaint stays damaged while the pointer rests. Drawing it again wouldn't help, because a second inversion would remove the parts that are still intact.

I considered keeping the XOR and protecting it. Locking window updates during the drag would stop the damage, but it would also stop the painting that Dispatch deliberately lets through. Erasing the frame before each dispatched message and drawing it again afterwards would flicker, and it would still miss repaints from other processes. The real fault is that the frame is stored in pixels that belong to someone else.

So the frame becomes a window. A layered popup has its own surface that the system composes over whatever lies below, so a repaint underneath doesn't touch the frame, and moving the frame doesn't touch what is underneath. The windows below shouldn't need to repaint as it passes either. One window with a region cut to a hollow rectangle is enough, and four thin windows would only mean more handles to keep in step.

The geometry has to stay as it is. The thickness is still at most 3 and at most half of either side, now with a floor of zero for odd rectangles. The region is the outer rectangle minus one inset by that thickness. A 4x4 rectangle gives a thickness of 2 in both versions, the inner rectangle is empty, and all sixteen pixels belong to the frame. With a width of 1 the thickness is 0: the old PatBlt calls drew nothing, and the new region is empty, so nothing shows.

The look changes slightly. XOR flipped every other pixel of the background. An opaque window can't do that, so I paint the same halftone in black and white, which stands out on both light and dark backgrounds. I don't want to imitate the inversion by reading the screen, because that would bring back the dependence on stale pixels.

Hit testing matters most here. ControlAtScreen resolves the window under a screen point, and the pointer can probably fall on the border when the drag was started close to a corner. If the frame were found there, ControlAtScreen would return no control, and FindDockSite would skip the nearest site round the pointer and take the first one that agrees in its walk through the forms. WS_EX_LAYERED together with WS_EX_TRANSPARENT makes the system look past the window, and its window procedure also answers WM_NCHITTEST with HTTRANSPARENT. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep the activation where it is.

Ownership is awkward, because TDragSession is declared in a header that other code includes, and I want this to stay inside the implementation. The session already has feedback_ to say whether a frame exists, so a map keyed by the session can hold the frame itself. A single static frame would be simpler, but a handler run from the message loop could start a drag of another control, and then two sessions would fight over one window. With the map, each keeps its own.

Lifetime follows feedback_. ShowFeedback stores the new value first, then either places the frame or erases the map entry, which destroys the window. Because the value is stored before anything that can throw, the destructor's call with std::nullopt still finds something to clear after an exception. Finish also clears the frame before the end handlers run, so a dialog opened by one of them is not covered.

Failures should not stop a drag. If the window can't be created, ShowAt returns and the drag goes on without a frame. If the region can't be set, the window would be a filled block over the very place the user is looking at, so it is hidden instead. The size is only remembered after the region is accepted, which means the next rectangle tries again.

Moving a window can make the system generate another mouse move at the same position. MoveDock would then probably ask the site once more, compute the same rectangle, and ShowFeedback would return early, so this cannot feed itself. When the size stays the same, ShowAt also keeps the region and only moves the window. UpdateWindow paints the frame at once, because a queued WM_PAINT would wait behind a run of moves.

A test should start a dock drag, have a control under the frame repaint, move on and cancel, then compare the screen with what the control paints by itself. A second test should put the pointer on the border of the frame over a dock site and check that the site is still asked. It is also worth checking that the active window and the capture don't change when the frame appears, and that no frame window is left after a drop, a cancel or an exception from a handler. Code that lists top-level windows during a dock drag will now find one more.

@@ -3,16 +3,17 @@
  * accepts it or to dock it into a site or float it. RunControlDrag puts one TDragSession on the
  * stack and points the source's drag_ at it. Run captures the mouse and pumps messages itself: it
  * calls Start once the pointer passes the threshold, then MoveTo on each move, which asks targets
- * through DragOver or DockOver and, for docking, draws an inverted feedback frame. Finish runs on
- * release, right press, Escape, lost capture or WM_QUIT; it releases capture, erases the frame and
- * calls EndDrag or EndDock. After SourceGone, source_ is null and the session no longer touches
- * the control.
+ * through DragOver or DockOver and, for docking, places a feedback frame, a click-through window
+ * of the session's own. Finish runs on release, right press, Escape, lost capture or WM_QUIT; it
+ * destroys the frame, releases capture and calls EndDrag or EndDock. After SourceGone, source_ is
+ * null and the session no longer touches the control.
  */
 #include "classlib/win/DragSession.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "classlib/core/DockLayout.h"
@@ -33,7 +34,8 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The deepest of our controls whose window is under the point.
+// The deepest of our controls whose window is under the point. The feedback frame may lie there
+// too; it is transparent to hit tests, so the window below it is found.
 TControl* ControlAtScreen(TPoint p) {
     // Walks up from the window under the point to the first window that maps to a TControl, so a
     // child window that is not a TControl still resolves to the control that contains it.
@@ -49,24 +51,112 @@
     return false;
 }
 
-// An inverted frame three pixels wide; drawn twice at the same place it is gone again.
-void InvertFrame(const TRect& r) {
+using TRegionHandle = TUniqueHandle<HRGN, TGdiObjectTraits<HRGN>>;
+
+const char kFrameClassName[] = "TDragFeedbackFrame";
+
+// Fills what needs painting with black and white dots, which show on any background. The
+// window's region leaves only the frame of it visible.
+void PaintFrame(HWND window) {
     static const WORD kHalftone[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    // The brush is a pattern made from the 8x8 one-bit bitmap, and PATINVERT XORs it onto the
-    // screen. Painting the same pixels twice restores them, which is how ShowFeedback erases the
-    // old frame.
+    // The brush is a pattern made from the 8x8 one-bit bitmap; its 0 bits take the text colour and
+    // its 1 bits the background colour.
     const TBitmapHandle pattern(CreateBitmap(8, 8, 1, 1, kHalftone));
     const TBrushHandle brush(CreatePatternBrush(pattern.Get()));
-    TScreenDC screen;
-    HDC dc = screen.Handle();
+    const TPaintScope paint(window);
+    HDC dc = paint.DC();
     const TSelectObject select(dc, brush.Get());
-    // The thickness is at most 3 and at most half of either side, and the side bars skip the top
-    // and bottom t rows, so no pixel is inverted twice. Example: a 4x4 rect gets t of 2.
-    const int t = std::min({3, r.Width() / 2, r.Height() / 2});
-    PatBlt(dc, r.left, r.top, r.Width(), t, PATINVERT);
-    PatBlt(dc, r.left, r.bottom - t, r.Width(), t, PATINVERT);
-    PatBlt(dc, r.left, r.top + t, t, r.Height() - 2 * t, PATINVERT);
-    PatBlt(dc, r.right - t, r.top + t, t, r.Height() - 2 * t, PATINVERT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    const RECT& area = paint.Area();
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+}
+
+LRESULT CALLBACK FrameWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_NCHITTEST:
+            // The pointer may be on the frame; the window below is the one that counts.
+            return HTTRANSPARENT;
+        case WM_ERASEBKGND:
+            // WM_PAINT covers every pixel.
+            return 1;
+        case WM_PAINT:
+            PaintFrame(window);
+            return 0;
+        default:
+            return DefWindowProcA(window, msg, wParam, lParam);
+    }
+}
+
+// A hidden, empty frame window, or null when the system refuses one.
+HWND CreateFrameWindow() {
+    static const bool registered = [] {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof(wc);
+        // A change of size repaints the whole window, so the dots always start at its corner.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = FrameWindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kFrameClassName;
+        return RegisterClassExA(&wc) != 0;
+    }();
+    if (!registered) return nullptr;
+    // Layered, the window has a surface of its own: what is below repaints without harming it.
+    // Layered and transparent together, it is passed over when the window under a point is sought.
+    const DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    HWND window = CreateWindowExA(exStyle, kFrameClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    // A layered window stays invisible until it is given its opacity.
+    if (window) SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    return window;
+}
+
+// The frame of one session: a hollow window at most three pixels thick, made when it is first
+// shown and destroyed with this object. Without a window the drag goes on, only unseen.
+class TFeedbackFrame {
+public:
+    void ShowAt(const TRect& r) {
+        if (!window_) window_.Reset(CreateFrameWindow());
+        if (!window_) return;
+        // Most moves keep the size, and then the region stays as it is.
+        if ((r.Width() != width_ || r.Height() != height_) && !Reshape(r.Width(), r.Height())) {
+            // Without its region the window would cover all that it should surround.
+            ShowWindow(window_.Get(), SW_HIDE);
+            return;
+        }
+        SetWindowPos(window_.Get(), HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Painted now: a queued WM_PAINT would wait behind the moves still to come.
+        UpdateWindow(window_.Get());
+    }
+
+private:
+    // Cuts the window down to its border; false when that failed.
+    bool Reshape(int width, int height) {
+        // The thickness is at most 3 and at most half of either side. Example: a 4x4 rect gets t
+        // of 2 and is filled; a rect one pixel wide gets 0 and shows nothing.
+        const int t = std::max(0, std::min({3, width / 2, height / 2}));
+        TRegionHandle frame(CreateRectRgn(0, 0, width, height));
+        const TRegionHandle inside(CreateRectRgn(t, t, width - t, height - t));
+        if (CombineRgn(frame.Get(), frame.Get(), inside.Get(), RGN_DIFF) == ERROR) return false;
+        if (!SetWindowRgn(window_.Get(), frame.Get(), TRUE)) return false;
+        // The system owns the region from here on.
+        frame.Release();
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    TWindowHandle window_;
+    int width_ = -1;  // the size the region was made for
+    int height_ = -1;
+};
+
+// The frames on the screen now, by session: a handler may start the drag of another control while
+// one is still running, and each keeps its own frame.
+std::map<const TDragSession*, TFeedbackFrame>& FeedbackFrames() {
+    static std::map<const TDragSession*, TFeedbackFrame> frames;
+    return frames;
 }
 
 bool IsMouseOrKeyInput(UINT msg) {
@@ -82,7 +172,8 @@
     : source_(&source), kind_(kind), dockObject_(&source) {}
 
 TDragSession::~TDragSession() {
-    // An exception from a handler ends the drag too.
+    // An exception from a handler ends the drag too. The frame is kept outside the session, so it
+    // has to be given up here.
     ShowFeedback(std::nullopt);
     // Finish has already released the capture for a finished session; otherwise the session lets
     // go only if it still holds the capture.
@@ -192,7 +283,9 @@
             if (msg.wParam == VK_ESCAPE) Finish(false);
             return;
         default:
-            // Input belongs to the drag; everything else (painting, timers) goes on as usual.
+            // Input belongs to the drag; everything else (painting, timers) goes on as usual. The
+            // feedback frame is a window too and gets its own messages here; what is painted
+            // below it does not touch it.
             if (IsMouseOrKeyInput(msg.message)) return;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -351,6 +444,8 @@
     dockEventObject_->SetDockRect(rect);
     // The client floats whenever no site accepts it at the last move.
     dockEventObject_->SetFloating(!accepted_);
+    // Moving the frame may bring one more mouse move at the same point; that one finds the rect
+    // unchanged and moves nothing.
     ShowFeedback(rect);
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
@@ -383,19 +478,21 @@
 }
 
 void TDragSession::ShowFeedback(const std::optional<TRect>& r) {
-    // For an unchanged rect nothing is drawn, so the XOR frame stays on screen; otherwise the old
-    // frame is inverted back before the new one is drawn.
+    // For an unchanged rect the frame window is left alone; otherwise it moves to the new rect, or
+    // is destroyed when there is none.
     if (feedback_ == r) return;
-    if (feedback_) InvertFrame(*feedback_);
+    // Stored first: should making the frame throw, the destructor still clears it away.
     feedback_ = r;
-    if (feedback_) InvertFrame(*feedback_);
+    if (feedback_) FeedbackFrames()[this].ShowAt(*feedback_);
+    else FeedbackFrames().erase(this);
 }
 
 // ---- the end ----
 
 void TDragSession::Finish(bool drop) {
     // Runs once, so later calls from the loop or the destructor do nothing. A session that never
-    // started or lost its source ends without end events.
+    // started or lost its source ends without end events. The frame goes before the end handlers
+    // run, as it would lie on top of any window they show.
     if (finished_) return;
     finished_ = true;
     ShowFeedback(std::nullopt);
@@ -414,7 +511,7 @@
         session.Run(immediate, threshold, releaseToSource);
     } catch (...) {
         // Once the source is lost it may already be destroyed, so drag_ is left alone. The
-        // exception goes on after the session's destructor erases the frame.
+        // exception goes on after the session's destructor destroys the frame.
         if (!session.SourceLost()) source.drag_ = nullptr;
         throw;
     }
